The athlete's view shows only the last repetition: its velocity, its number and the set's loss. An athlete at the rack cannot see how the set has gone so far, or how close it is to the loss threshold that turns the digits to the alarm colour.

Show the whole set at a glance, one bar for each repetition, in the same colours the digits use. Mark the level the loss threshold allows below the best repetition. Repetitions the coach leaves out show grey, and the picture follows when that changes. A measurement reset empties it. The digits must keep their size.

Today every event of the set overwrites the one before it. Ripetizione_chiusa replaces the digits, the colour and the text "Ripetizione %1", and it clears Lbl_perdita until the analysis arrives. Once the third repetition is closed, nothing on this window says what the first two were. The athlete gets one number and one percentage, and has to remember the rest under load.

The missing information already reaches the view. Ripetizione_chiusa receives the row, the velocity the set is judged by and the band colour. Ripetizione_analizzata receives the row too, but ignores it. The analysis says whether the repetition is beyond the loss threshold and whether the coach has left it out. What is missing is somewhere to keep these values per row and a way to draw them.

I want a strip of bars under the loss line. Text would be the obvious alternative, since everything else here is a label, but a row of numbers at a sixth of the digits' size is slow to read from a rack. Bars whose heights are relative to the best repetition show the decline directly. The colours carry over from the digits: the band's colour normally, Colore_allarme beyond the threshold, and Grigio_esclusa for a repetition left out.

The strip is a small QWidget subclass, Barre_serie, in the anonymous namespace of this source file. It needs no signals, so it needs no Q_OBJECT either. The public class stays as it is declared: the view finds the strip among its direct children by object name, through one helper, Barre_di. A member pointer would be slightly more direct, but it would alter the header for something that no caller needs to reach.

The scale needs some care. The full height is the highest velocity among the repetitions that count, because the loss is measured against the best of those. If the coach leaves out a spurious fast repetition, it must not flatten the others, so its grey bar is clipped at the full height. If every repetition is left out, the highest of them all sets the scale, so the grey bars still show something sensible.

The threshold is a dashed line at the best velocity less Soglia_perdita per cent. I take it from s_.Serie and not from the current setup, because the set in memory keeps the setup it started with. The line is drawn only when the threshold lies strictly between 0 and 100 and at least one repetition counts. An early repetition slower than a later best may stand below the line without the alarm colour. That is right, because its loss was measured against the best up to that point.

Take a set with a threshold of 20 % and velocities of 800, 720 and 600 mm/s. Under the present lines the view ends on "0,60" in Italian with a loss of 25,0 %, in the alarm colour, and no trace of the other two values. With a strip 120 pixels high, the bars stand 120, 108 and 90 pixels high and the line lies at 96. The third bar is in the alarm colour and visibly short of the line.

Now the coach leaves out the first repetition. Esclusione_cambiata at present refreshes only the last row's loss, which becomes 16,7 %, because the best that counts is now 720 mm/s. The strip has to do more, since the engine works out the losses and alarms of every row again. I therefore pass every row of analisi_ to the strip. The first bar turns grey at the full 120 pixels, the second rises to 120, and the third rises to 100 and goes back to its band colour, above the line at 96.

Space is the real constraint. The digits' size comes from dividing the available height by 2.1 lines: one line for the digits, six lines a sixth as high, and a little to spare. If the strip were a further fixed line in that sum, the digits would shrink, and they are the point of this window. So the strip asks for one and a half lines of the small text, but it has no minimum height. The layout gives it what the labels leave and squeezes it before any label.

With 1000 pixels available, the digits' line is about 476 pixels, the six small lines together take as much, and about 48 are spare. While Lbl_recupero is hidden, its line of about 79 pixels is free as well. The strip then gets roughly its full request of 119 pixels, less what its extra gap takes from the room. When the rest is showing, the strip shrinks to roughly the spare part and the bars become lower, but they stay readable as proportions. The spacing calculation stays at six gaps on purpose, and the strip's own gap comes out of the spare height.

Horizontally, the strip keeps ten places, so a bar does not move as a usual set grows. Beyond ten repetitions the places narrow to fit all of them. A row that the view was never told about, for example because the view started listening in the middle of a set, keeps an empty place with zero velocity. An analysis for a row beyond the bars is ignored.

Misura_azzerata must empty the strip, or the next set would begin with the bars of the last one. The constructor calls that function last, after the strip has been created, so the lookup in Barre_di is safe there too. In resizeEvent the strip receives the small font along with the labels, because its requested height is derived from that font.

I reuse the text "Velocità" as the strip's accessible name. A new text would need an entry in the English catalogue, which is maintained elsewhere, and until then an English interface would read it in Italian. The strip shows no words, so nothing else needs translating.

A test can find the strip by its object name, "Barre_serie", and render the view to an image. It should pin down that three repetitions give three bars with the colours described, that leaving out the first recolours and rescales all of them, and that a reset leaves the strip blank. It should also check that the pixel size of Lbl_velocita's font at a given window size is the same as before, because that is the promise most easily broken by a later change to the layout.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,97 @@
     }
     return std::nullopt;
 }
+
+// The places the strip of bars keeps: up to so many repetitions no bar moves as the set
+// grows; more of them share the width.
+constexpr std::size_t Posti_barre = 10;
+
+// The set so far: a bar for each repetition, as high as its velocity against the best of
+// those that count, in the colour the digits had for it, and a dashed line at the velocity
+// the set's loss threshold allows.
+class Barre_serie : public QWidget {
+public:
+    explicit Barre_serie(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Barre_serie"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // A line and a half of the small text; with no minimum, it gives way to the labels.
+    QSize sizeHint() const override { return {0, fontMetrics().height() * 3 / 2}; }
+
+    // Repetition `riga` was completed: it is the last bar. A row never told stays empty.
+    void Chiusa(int riga, double velocita, const QColor& fascia, double soglia) {
+        barre_.resize(static_cast<std::size_t>(riga) + 1);
+        barre_.back() = Barra{velocita, fascia};
+        soglia_ = soglia;
+        update();
+    }
+
+    void Analizzata(int riga, const Analisi_ripetizione& analisi) {
+        const auto i = static_cast<std::size_t>(riga);
+        if (i >= barre_.size()) return;
+        barre_[i].oltre = analisi.Oltre_soglia;
+        barre_[i].esclusa = analisi.Esclusa;
+        update();
+    }
+
+    void Svuota() {
+        barre_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A repetition left out does not set the scale, unless they all are.
+        const double contata = Massima(false);
+        const double piena = contata > 0 ? contata : Massima(true);
+        if (piena <= 0) return;
+        QPainter pittore(this);
+        const double passo =
+            static_cast<double>(width()) / static_cast<double>(std::max(barre_.size(), Posti_barre));
+        double x = passo * 0.1;
+        for (const Barra& b : barre_) {
+            const double alta = height() * std::clamp(b.velocita / piena, 0.0, 1.0);
+            pittore.fillRect(QRectF(x, height() - alta, passo * 0.8, alta), Colore_di(b));
+            x += passo;
+        }
+        if (contata > 0 && soglia_ > 0 && soglia_ < 100) {
+            const double y = height() * soglia_ / 100;
+            pittore.setPen(QPen(Testo_atleta, 2, Qt::DashLine));
+            pittore.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+    }
+
+private:
+    struct Barra {
+        double velocita = 0; // mm/s
+        QColor fascia;       // the band's colour
+        bool oltre = false;  // beyond the loss threshold
+        bool esclusa = false;
+    };
+
+    static QColor Colore_di(const Barra& b) {
+        if (b.esclusa) return Colore_qt(Grigio_esclusa);
+        return b.oltre ? Colore_qt(Colore_allarme) : b.fascia;
+    }
+
+    // The highest velocity of the repetitions that count, or of them all; 0 without any.
+    double Massima(bool anche_escluse) const {
+        double massima = 0;
+        for (const Barra& b : barre_)
+            if (anche_escluse || !b.esclusa) massima = std::max(massima, b.velocita);
+        return massima;
+    }
+
+    std::vector<Barra> barre_; // by row of the value list
+    double soglia_ = 0;        // %, the set's loss threshold
+};
+
+// The strip of bars of an athlete's view, which makes it in its constructor.
+Barre_serie& Barre_di(const QWidget& vista) {
+    return *static_cast<Barre_serie*>(vista.findChild<QWidget*>(QStringLiteral("Barre_serie"),
+                                                                Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QString Testo_recupero(int secondi) {
@@ -62,7 +154,7 @@
     p.setColor(QPalette::WindowText, Testo_atleta);
     setPalette(p);
     auto* colonna = new QVBoxLayout(this);
-    // The digits take what the lines of text leave.
+    // The digits take what the lines of text and the bars leave.
     const auto Etichetta = [this, colonna](const char* nome, const QString& accessibile,
                                            int allungamento = 0) {
         auto* e = new QLabel(this);
@@ -77,6 +169,9 @@
     Lbl_nome_velocita = Etichetta("Lbl_nome_velocita", tr("Velocità mostrata"));
     Lbl_ripetizione = Etichetta("Lbl_ripetizione", tr("Ripetizione"));
     Lbl_perdita = Etichetta("Lbl_perdita", tr("Perdita di velocità"));
+    auto* barre = new Barre_serie(this);
+    barre->setAccessibleName(tr("Velocità"));
+    colonna->addWidget(barre);
     Lbl_migliore = Etichetta("Lbl_migliore", tr("Migliore a questo carico"));
     Lbl_recupero = Etichetta("Lbl_recupero", tr("Recupero"));
     Lbl_recupero->hide();
@@ -144,15 +239,23 @@
     Lbl_nome_velocita->setText(
         tr("%1 (m/s)").arg(Nome_grandezza_velocita(Grandezza_di(s_.Serie.Riferimento))));
     Lbl_ripetizione->setText(tr("Ripetizione %1").arg(riga + 1));
+    Barre_di(*this).Chiusa(riga, velocita, colore_fascia_, s_.Serie.Soglia_perdita);
     Lbl_perdita->clear();
 }
 
-void Frm_atleta::Ripetizione_analizzata(int, const Analisi_ripetizione& analisi) {
+void Frm_atleta::Ripetizione_analizzata(int riga, const Analisi_ripetizione& analisi) {
+    Barre_di(*this).Analizzata(riga, analisi);
     Mostra_perdita(analisi);
 }
 
 void Frm_atleta::Esclusione_cambiata(int, bool) {
-    if (analisi_ && !analisi_->empty()) Mostra_perdita(analisi_->back());
+    if (!analisi_ || analisi_->empty()) return;
+    // The losses and alarms of every row were worked out again, not of that one alone.
+    Barre_serie& barre = Barre_di(*this);
+    int riga = 0;
+    for (const Analisi_ripetizione& analisi : *analisi_)
+        barre.Analizzata(riga++, analisi);
+    Mostra_perdita(analisi_->back());
 }
 
 void Frm_atleta::Mostra_perdita(const Analisi_ripetizione& analisi) {
@@ -162,6 +265,7 @@
 
 void Frm_atleta::Misura_azzerata() {
     Mostra_velocita(Senza_velocita);
+    Barre_di(*this).Svuota();
     colore_fascia_ = Testo_atleta;
     Colora(Testo_atleta);
     Lbl_nome_velocita->clear();
@@ -206,7 +310,9 @@
     const QMargins margini = contentsMargins() + layout()->contentsMargins();
     const int spazio = std::max(0, layout()->spacing()) * 6;
     const int alto = height() - margini.top() - margini.bottom() - spazio;
-    // The digits' line and six lines a sixth of it, with a little to spare.
+    // The digits' line and six lines a sixth of it, with a little to spare. The bars are not
+    // counted: they and their gap take the spare height, and the rest's line while it is
+    // hidden, so the digits lose nothing to them.
     int pixel = std::max(12, static_cast<int>(alto / (riga * 2.1)));
     f.setPixelSize(pixel);
     const int largo = QFontMetrics(f).horizontalAdvance(QStringLiteral("0,00"));
@@ -221,5 +327,6 @@
     for (QLabel* e :
          {Lbl_atleta, Lbl_nome_velocita, Lbl_ripetizione, Lbl_perdita, Lbl_migliore, Lbl_recupero})
         e->setFont(piccolo);
+    Barre_di(*this).setFont(piccolo); // the height it asks for follows the text's
     QWidget::resizeEvent(evento);
 }
